When gzunpack meets a truncated or damaged input, or a full disk, it leaves whatever it had already written under the output's name, and an earlier good file of that name is lost. Please add an `--atomic` option, given before the two names, so that a regular output file appears or is replaced only by the complete text. Without the option, behaviour must stay as it is.

The run opens the output under its own name, because `output.open(outName, false)` asks for no temporary, and, unless memory runs out or a signal stops it, it ends with `output.settle(true)` whatever the copy's outcome was. So a fault keeps the part that was written before it, as the comment there says. That suits someone who wants to salvage a damaged file, but it is awkward in a script: the exit status is 1, yet a file with the right name exists and may look whole. Whatever that name held earlier is gone, since `start()` empties a regular file before the copy.

`outputFile` already has what is needed. With its second argument true, `open` puts the data in a new file beside a regular or absent output, and `settle` either moves that file onto the name or removes it. Unlinking a partial output after a failure would be less code, but the old contents would be lost all the same, and a SIGKILL would still leave a cut file under the name. I keep this behaviour behind `--atomic`, because salvaging a partial text is what the tool does on purpose today, and because a temporary needs a directory that can be written to and leaves other hard links with the old contents.

The option is recognised only when there are four entries in `argv`, a case that prints the usage and returns 1 today. Two arguments therefore remain the two names, even if the first one is spelled `--atomic`, and any other leading word with two names after it still gets the usage. The names are taken from the end of `argv`, so both forms share the same code. The comparison with the input still works, because `target` reports the file that the name leads to and not the temporary, and `abandon` then removes only what this run made. Devices and FIFOs get no temporary, so they are written directly, which is why the help text speaks of a regular output.

Keeping the result under `--atomic` requires that the input was read to its end, that closing it set no badbit, and that `out` is still good after its own close. The move itself can fail as well, and `settle` then returns false. I report that at once as a failed "Replacing" step, but only when the text is complete. In the other cases the existing checks below name the stage that failed first, so their order and messages stay the same.

Take `cut.gz`, whose second member is truncated, and a `table.txt` left by an earlier run. `gzunpack cut.gz table.txt` returns 1 and leaves the first member's text in `table.txt`, now and afterwards. `gzunpack --atomic cut.gz table.txt` only prints the usage today; with the option it reports the reading failure, returns 1 and leaves the earlier `table.txt` untouched. A test should pin down both of these, the same fault with no earlier output (no file and no temporary may remain), and a sound input that replaces the old file with status 0.

@@ -5,7 +5,9 @@
 // the first one that fails is reported in one line, exit status 1. The
 // input is opened once: a second opening of a pipe would wait for a writer
 // that has come and gone, its data dropped by the first closing. A signal
-// that stops the copy removes the output (output_guard.h).
+// that stops the copy removes the output (output_guard.h). With --atomic
+// the text goes to a new file beside a regular output and takes its name
+// only when every stage has passed; until then the name stands as it was.
 // The copy moves blocks, but it ends only on the copy stream's own state,
 // so a failed write never stops the input from being read to its end.
 #include "fd_ostream.h"
@@ -48,19 +50,24 @@
     catchStopSignals(stopMessages::gzunpack);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         usage(std::cout, argv[0]);
-        std::cout << "Decompress the gzip file <in-file> into the plain file <out-file>.\n";
+        std::cout << "Decompress the gzip file <in-file> into the plain file <out-file>.\n"
+                     "With --atomic before the two names, a regular <out-file> is written only\n"
+                     "as the complete text; after a failure it is absent or as it was.\n";
         return flushedStandardOutput(std::cout) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "gzunpack " << TOOLS_VERSION << "\n";
         return flushedStandardOutput(std::cout) ? 0 : 1;
     }
-    if (argc != 3) {
+    // Known only in front of two names: two arguments are always the names,
+    // whatever they look like.
+    const bool atomic = argc == 4 && std::strcmp(argv[1], "--atomic") == 0;
+    if (argc != 3 && !atomic) {
         usage(std::cerr, argv[0]);
         return 1;
     }
-    const char* inName = argv[1];
-    const char* outName = argv[2];
+    const char* inName = argv[argc - 2];
+    const char* outName = argv[argc - 1];
 
     igzstream in(inName, std::ios::in);
     if (!in.good()) return fail("Opening", inName);
@@ -68,7 +75,7 @@
     // Opened without emptying it, compared with the input, only then emptied.
     // Unopened, it may still be the input: that is the better message.
     outputFile output;
-    const bool opened = output.open(outName, false);
+    const bool opened = output.open(outName, atomic);
     struct stat target;
     const bool found = opened ? output.target(target) : stat(outName, &target) == 0;
     if (found && isTheInput(target, in.rdbuf()->descriptor())) {
@@ -95,8 +102,12 @@
     const bool readToTheEnd = in.eof() && !in.bad();
     in.close();
     out.close();
-    // A fault keeps what was written before it; a signal removes it all.
-    output.settle(true);
+    // A fault keeps what was written before it, or with --atomic what the
+    // name held before the run; a signal removes all that this run wrote.
+    // A complete text that cannot take the name is reported here, as the
+    // checks below would find no fault; any other failure is left to them.
+    const bool complete = readToTheEnd && !in.bad() && out.good();
+    if (!output.settle(!atomic || complete) && complete) return fail("Replacing", outName);
     if (!readToTheEnd) {
         if (in.rdbuf()->read_fault() != gzipReader::otherData) return fail("Reading", inName);
         const char* format = compressorName(in.rdbuf()->other_compressor());
